When a car weapon refuses a fire record, the reason it reports is too coarse to act on. "Shot with a speed or an aim out of range" covers two different fields, the mine and minigun texts have the same problem, and no reason shows the value that failed or which weapon the record was for. Each refusal of a shot, a mine drop or a minigun aim should name the field at fault, the value it held, and the ids of the weapon and its car. The present wording should stay at the front, and the same records must be accepted and refused as today.

The three checks, CheckShot, CheckDrop and CheckAim, decide whether a fire record may be acted on, and a failing one ends in Refuse, which hands a fixed sentence to RefusePeerFrame. The decision itself is sound. What is poor is the explanation: the sentence is a literal chosen per group of conditions, so by the time it is reported the check has forgotten which condition failed and what number made it fail.

CheckShot shows this best. Its first condition joins the car position and the aim origin under "shot fired from outside the world", although an aim origin that is merely not finite also ends there. Its last condition joins the car speed and the aim direction under "shot with a speed or an aim out of range". Only the orientation has a sentence of its own, and even that one does not show the four components.

CheckDrop and CheckAim have the same shape. A mine with a velocity that is not finite, a mine that is too fast and a mine whose value is not finite all give "mine with a speed or a value out of range". The minigun check has one sentence for origin and direction together. Since a direction of zero is accepted there, "along no direction" does not even hint at what was wrong when the direction fails.

The second thing missing is who the record was for. The rocket and the missile both go through CheckShot, so the word "shot" does not separate them, and several cars can carry the same kind of weapon. The weapon knows its own id and its car at the moment of refusal, so both ids can go into the reason at no real cost.

I keep the order and the outcome of the tests exactly as they are and only split the joined conditions. In CheckShot the car position is tested first, then the aim origin, then the orientation, then the speed, then the aim direction. That is the order in which the || operators evaluate them now, so a record with two bad fields is reported for the one that already stops the check today.

The existing sentences stay at the front of each reason, and the detail follows after a colon. Somebody who searches the log for the old wording still finds it, and the split conditions of one group share the same sentence. Rewriting the sentences to be more exact is tempting, especially the minigun one, but once the field and its value are printed the looseness of the opening no longer matters.

The formatting belongs in small file-local helpers, one overload each for a float, a vector and a quaternion, because those are the types of the fields being checked. They return a small struct that holds the text, and the temporary lives until the end of the return statement that calls Refuse, so no check has to declare a buffer. The alternative is an snprintf call in every branch, which would repeat the same format strings ten times and bury the conditions.

The ids go in at Refuse rather than in the helpers. Refuse is a member function and the one point that every refusal passes, so adding them there keeps the checks free of it and makes it impossible for one branch to leave them out. Its signature stays as it is, which matters because it is declared in the class. A weapon without a car prints car 0, since there is no car id to show.

The lifetime of the text needs care. Today RefusePeerFrame receives a string literal, which is valid for ever. The transport counts the refused frame and logs why, and it may do so only after the handler has returned, so a buffer on the stack would be a risky replacement. I therefore build the final text in a static buffer inside Refuse, which stays valid until the next refusal overwrites it.

For the numbers I choose nine significant digits instead of the default six. The speed limit is 100000, and the next float above it is about 100000.008. With six digits that speed prints as 100000, and the reader would see a value that looks legal being refused. Nine digits are enough to tell any two floats apart, at the price of 0.6 printing as 0.600000024. NaN and infinity print as words, which is exactly what one wants to see in those cases.

Take a rocket record that is good except for a carSpeed of -3, arriving at weapon 1040 on car 1012. IsSpeed returns false, and the present reason is "shot with a speed or an aim out of range". The new reason is "shot with a speed or an aim out of range: car speed is -3 (weapon 1040, car 1012)". The record is refused in both cases, but now it is clear that the aim was not to blame.

Take a mine dropped inside the world with velocity (80000, 0, 80000) and a finite value. Each component is below the limit, but the length is about 113137, so it is refused. Today the reason leaves open whether the speed or the value failed. The new text ends its first part with "velocity is (80000, 0, 80000)". I print the vector rather than its length, because a length of infinity or NaN would hide which component caused it.

The buffers have to hold the worst case. The longest sentence is 51 characters, and a quaternion at nine digits takes at most 68 with its brackets and commas, so 192 characters for the fault are ample. The two ids add at most 38 more, so 256 for the whole reason cannot truncate it. The only new include is <cstdio>, and the comment at the top of the file should say what a refusal now contains.

A test should pin two things: that the accept and refuse results do not move, including a zero aim direction with a finite origin outside the world being accepted, and that a record with one bad field names that field and its value. A record with both a bad speed and a bad aim direction should name the speed. What still has to be checked is whether RefusePeerFrame suppresses repeated reasons by comparing them, because reasons that carry values will differ more often than the fixed sentences do.

@@ -3,7 +3,8 @@
  * records, and checking the records before they are acted on. A shot starts in MakeShot, which
  * copies the car's state and the driver's aim; SendFire passes it to the peers and then to the
  * weapon's own handler. The handlers call the Check functions first, so a bad position, rotation
- * or speed is refused before it reaches an effect.
+ * or speed is refused before it reaches an effect. The reason given for a refusal names the field
+ * at fault, the value it held, and the weapon and car the record was for.
  */
 #include "vehicles/weapons/CarWeapon.h"
 
@@ -22,6 +23,7 @@
 #include "world/game/GameScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The records are sent as raw structs, so changing the layout of one changes what goes over the
 // network too.
@@ -147,6 +149,40 @@
 {
     return speed >= 0.0f && speed <= kMaxShotSpeed; // false for NaN
 }
+
+// The longest fault is a sentence, a field name and four numbers; the whole reason adds two ids.
+constexpr size_t kFaultSize = 192;
+constexpr size_t kReasonSize = 256;
+
+// What a check found wrong: the sentence of the refusal, the field at fault and its value.
+struct RecordFault
+{
+    char text[kFaultSize];
+};
+
+// Nine digits tell any two floats apart, so a value just past a limit does not read as the limit.
+RecordFault DescribeFault(const char* sentence, const char* field, float value)
+{
+    RecordFault fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: %s is %.9g", sentence, field, double(value));
+    return fault;
+}
+
+RecordFault DescribeFault(const char* sentence, const char* field, const kxVector3& value)
+{
+    RecordFault fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: %s is (%.9g, %.9g, %.9g)", sentence, field, double(value.x),
+                  double(value.y), double(value.z));
+    return fault;
+}
+
+RecordFault DescribeFault(const char* sentence, const char* field, const kxQuaternion& value)
+{
+    RecordFault fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: %s is (%.9g, %.9g, %.9g, %.9g)", sentence, field,
+                  double(value.x), double(value.y), double(value.z), double(value.w));
+    return fault;
+}
 } // namespace
 
 bool kxCarWeapon::InWorld(const kxVector3& position) const
@@ -163,8 +199,13 @@
 
 bool kxCarWeapon::Refuse(const char* reason)
 {
+    // Static, so the text outlives this call as a literal would; the next refusal overwrites it.
+    static char text[kReasonSize];
+    // Car 0: the weapon is not mounted.
+    const int carId = m_car ? int(m_car->GetId()) : 0;
+    std::snprintf(text, sizeof text, "%s (weapon %d, car %d)", reason, int(GetId()), carId);
     // The false result lets a check report and reject in one return statement.
-    RefusePeerFrame(reason);
+    RefusePeerFrame(text);
     return false;
 }
 
@@ -173,32 +214,47 @@
     // A zero direction means there is no aim line, so its origin need only be finite. With a
     // direction, the origin must also lie in the world.
     const bool aimed = shot.aimDirection != kxVector3::Zero;
-    if (!InWorld(shot.carPosition) || !IsFinite(shot.aimOrigin) || (aimed && !InWorld(shot.aimOrigin)))
-        return Refuse("shot fired from outside the world");
+    const char* const outside = "shot fired from outside the world";
+    if (!InWorld(shot.carPosition))
+        return Refuse(DescribeFault(outside, "car position", shot.carPosition).text);
+    if (!IsFinite(shot.aimOrigin) || (aimed && !InWorld(shot.aimOrigin)))
+        return Refuse(DescribeFault(outside, "aim origin", shot.aimOrigin).text);
     // The handlers turn this into a rotation matrix, and a quaternion of another length would
     // distort the launch point and heading.
     if (!IsUnitQuaternion(shot.carOrientation))
-        return Refuse("shot whose car orientation is not a unit quaternion");
-    if (!IsSpeed(shot.carSpeed) || !IsAimDirection(shot.aimDirection))
-        return Refuse("shot with a speed or an aim out of range");
+        return Refuse(DescribeFault("shot whose car orientation is not a unit quaternion", "car orientation",
+                                    shot.carOrientation)
+                          .text);
+    const char* const outOfRange = "shot with a speed or an aim out of range";
+    if (!IsSpeed(shot.carSpeed))
+        return Refuse(DescribeFault(outOfRange, "car speed", shot.carSpeed).text);
+    if (!IsAimDirection(shot.aimDirection))
+        return Refuse(DescribeFault(outOfRange, "aim direction", shot.aimDirection).text);
     return true;
 }
 
 bool kxCarWeapon::CheckDrop(const kxMineFire& drop)
 {
     if (!InWorld(drop.position))
-        return Refuse("mine dropped outside the world");
+        return Refuse(DescribeFault("mine dropped outside the world", "position", drop.position).text);
+    const char* const outOfRange = "mine with a speed or a value out of range";
     // Finite components can still give a length that overflows to infinity, which IsSpeed refuses.
-    if (!IsFinite(drop.velocity) || !IsSpeed(VectorLength(drop.velocity)) || !std::isfinite(drop.value))
-        return Refuse("mine with a speed or a value out of range");
+    // The velocity is reported by component, as such a length would not show which one is at fault.
+    if (!IsFinite(drop.velocity) || !IsSpeed(VectorLength(drop.velocity)))
+        return Refuse(DescribeFault(outOfRange, "velocity", drop.velocity).text);
+    if (!std::isfinite(drop.value))
+        return Refuse(DescribeFault(outOfRange, "value", drop.value).text);
     return true;
 }
 
 bool kxCarWeapon::CheckAim(const kxMiniGunData& aim)
 {
     const bool aimed = aim.aimDirection != kxVector3::Zero;
-    if (!IsFinite(aim.aimOrigin) || (aimed && !InWorld(aim.aimOrigin)) || !IsAimDirection(aim.aimDirection))
-        return Refuse("aim from outside the world or along no direction");
+    const char* const badAim = "aim from outside the world or along no direction";
+    if (!IsFinite(aim.aimOrigin) || (aimed && !InWorld(aim.aimOrigin)))
+        return Refuse(DescribeFault(badAim, "aim origin", aim.aimOrigin).text);
+    if (!IsAimDirection(aim.aimDirection))
+        return Refuse(DescribeFault(badAim, "aim direction", aim.aimDirection).text);
     return true;
 }
 
